When a screen check fails, its message often gives too little to find the fault. An area of more than 40 pixels on a side, such as a whole screen, gets a count and one coordinate but no picture, and a smaller area is drawn only as found, never as wanted. Failed checks should show found and wanted pixels together near the fault, however large the area, and say how far the damage reaches. Text failures should name the character, onlyAreas failures the area, and message box failures the red actually present. Which checks pass or fail must stay the same.

Most of these checks go through compare, which walks the area, counts the pixels that differ from want(x, y), and notes the first of them. The failure text is that count, the corners of the area, the first wrong pixel with its found and wanted colours, and whatever picture returns. The verdict is sound. What is weak is the explanation that comes with it.

picture returns an empty string as soon as the difference between opposite corners reaches kLargestPicture on either axis, which is 40. The whole-screen area is 640 by 480, so a failed onlyAreas or screenIs never has a picture. Those checks cover the most pixels, and a single coordinate explains the least there.

Even when picture does draw, it draws only the framebuffer. For a text check, the reader sees hex digits of what is there and has to work out from the font what should have been there. The wanted colours are already at hand, because want can be asked about any pixel of the area, so the message can show both.

Take onlyAreas({{173, 209, 470, 274}}, 9, kSentinel), a call of the kind the file dialog test makes, and suppose the drawing stops one row short. Row 274 then keeps colour 12 over 298 columns. Today the message is "298 pixels of (0, 0)-(639, 479) wrong; first at (173, 274) = 12, not 9" and it ends there. Nothing says that the damage is one row, or that it lies inside the rectangle.

With the new code the same sentence comes first, followed by " (inside area (173, 209)-(470, 274))" and "; all within (173, 274)-(470, 274)". That second rectangle already tells the story: one row, the full width of the dialog. Then come the found and wanted pixels of (153, 255)-(192, 294), with a mark behind each row that differs.

To get there I split compare into finding and wording. findMismatch returns the count, the first wrong pixel and the bounding box of all the wrong ones. The traversal order stays row by row, so the first pixel is still the topmost, then leftmost. A wanted value of -1 still accepts any colour. Because the comparison itself is the same, every check passes and fails exactly as before.

The drawn part is chosen for each axis separately. If the bounding box fits into 40 pixels, the window is centred on it. Otherwise the window is placed around the first wrong pixel, because the centre of a large box may contain nothing wrong at all. The start is then limited to the area, first at the far end and afterwards at the near one. With that order, an area no larger than 40 on an axis is drawn in full along it, as today, without a special case. The first wrong pixel is always inside the window.

I considered simply raising kLargestPicture, but a full screen would then be 480 rows of 640 digits, which nobody can read in a test log. Writing a PNG file would show more, yet a check would then leave files behind and need a place for them. A small excerpt in the message is enough, and it needs nothing beyond what the check already has.

Found and wanted stand side by side in each row instead of in two blocks. At most that is two runs of 40 digits plus a separator and a mark, so a row still fits a wide terminal, and the eye does not have to jump between blocks. Pixels whose colour does not matter appear as a dot in the wanted half. This matters for textIs with kAnyBackground, where a digit would claim a requirement that does not exist.

Callers of compare can also supply a note about the first wrong pixel. For texts it gives the character's position, counted from 1, and its code. If pixel (461, 145) is wrong in textIs(452, 142, "XY", 8, 7), its offset of 9 columns falls in the second cell, so the message says "in character 2 of 2 (code 89)". I print the code and not the character, because the texts are in code page 866 and a raw byte from the upper half would not show properly in a UTF-8 log.

messageBoxShows currently appends " (the message)", " (the box round the text)" or " (the shadow)" to a finished result. The appended words land after the last row of the picture when there is one, and since every mismatch from compare now has a picture, they would always end up there. Passing them in as part of the note keeps them in the sentence ahead of the pictures. This is why messageBoxShows calls compareText and compareColor directly, while textIs and areaIs pass an empty part.

messageBoxUp does not use compare, and its failures give only the expected length. Every message box shares its top row and middle column, so the run of red through that point shows what is actually up. When 14 bytes are expected but a box for 9 is shown, today's text is "no message box of 14 bytes". The new text adds "; row 214 is red from column 276 to 362, the width for 9 bytes". The width is named only if the run is symmetric and a multiple of 4 columns wider on each side than an empty message's box. The scan always ends, because Framebuffer::at gives 0 outside the picture.

The shell tests use messageBoxUp negated to see that a box has gone, so its failing path is an ordinary one and should stay cheap. It adds the reading of at most one row and a short string. In compare, the extra work on a passing check is nil beyond the same walk over the area, since the bounding box is touched only for wrong pixels and the text is built only after a mismatch.

Tests of these messages should pin down a few cases: an area of exactly 40 pixels drawn whole, one of 41 cropped, a fault in a corner of the screen where the window is pushed inwards, and a fault wider than the window. A text with kAnyBackground should show dots, and a wrong box width should name the other length. The opening sentence up to the first wrong pixel keeps its wording, so anything that looks for it still finds it. Code that matched the old single picture would notice the new layout, which is the intended difference.

@@ -1,14 +1,17 @@
 /*
  * Compares framebuffers with expected colours, glyphs, message boxes or whole screens, and
  * prepares the screen the tests draw on. Most checks end in compare, which asks a function for the
- * wanted colour of each pixel, counts the differences and words the failure; countColor and
- * messageBoxUp read pixels themselves. Overloads without a framebuffer use the active one.
+ * wanted colour of each pixel, counts the differences and words the failure, drawing the found
+ * pixels beside the wanted ones where they differ; countColor and messageBoxUp read pixels
+ * themselves. Overloads without a framebuffer use the active one.
  * Whole-screen checks first paint the expected picture into a separate framebuffer, so the active
  * one is not changed by checking it. The fixtures start from a reset mouse and an empty keyboard
  * buffer, and EditorScreen builds on FreshScreen.
  */
 #include "support/screen_checks.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Failure messages draw the area checked when it is no larger than this on either side.
+// Failure messages draw at most this many pixels on either side: the whole area checked when it
+// is no larger, otherwise the part of it round the wrong pixels.
 constexpr int kLargestPicture = 40;
 
 // Reduces a colour to the 16 indices, so a caller may pass a wider value: 17 is compared as 1.
@@ -31,42 +35,152 @@
     return color & 15;
 }
 
-// One character per pixel, rows separated by newlines: colour indices as hex digits.
-std::string picture(const platform::Framebuffer& fb, Rect area) {
-    // Corners are included, so a difference of 39 is 40 pixels and is still drawn; a difference of
-    // 40 is 41 pixels and gives no picture.
-    if (area.r - area.l >= kLargestPicture || area.b - area.t >= kLargestPicture)
-        return {};
-    std::string out = "\n";
+// Words to add about the first wrong pixel, at (x, y).
+using Note = std::function<std::string(int x, int y)>;
+
+// The wrong pixels of an area.
+struct Mismatch {
+    int count = 0;
+    int x = 0, y = 0; // the first: the topmost, then leftmost
+    Rect bounds{};    // the smallest rectangle round them all
+};
+
+// A negative wanted colour accepts any pixel.
+bool isWrong(int found, int wanted) {
+    return wanted >= 0 && found != wanted;
+}
+
+std::string corners(Rect area) {
+    std::ostringstream out;
+    out << "(" << area.l << ", " << area.t << ")-(" << area.r << ", " << area.b << ")";
+    return out.str();
+}
+
+// A colour index as a hex digit, or a dot where any colour will do.
+char digit(int color) {
+    return color < 0 ? '.' : "0123456789ABCDEF"[shown(color)];
+}
+
+template <typename Want>
+Mismatch findMismatch(const platform::Framebuffer& fb, Rect area, Want want) {
+    Mismatch m;
+    for (int y = area.t; y <= area.b; ++y)
+        for (int x = area.l; x <= area.r; ++x) {
+            if (!isWrong(fb.at(x, y), want(x, y)))
+                continue;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+                m.bounds = {x, y, x, y};
+            }
+            m.bounds.l = std::min(m.bounds.l, x);
+            m.bounds.r = std::max(m.bounds.r, x);
+            m.bounds.b = y; // the rows come from top to bottom
+        }
+    return m;
+}
+
+// Where the drawn part of lo..hi starts, on one axis, when from..to holds the wrong pixels and
+// `first` is the first of them.
+int drawnFrom(int lo, int hi, int from, int to, int first) {
+    // Centred on the wrong pixels if they all fit, otherwise on the first one, since the middle of
+    // a wide spread may show nothing wrong.
+    const int spare = kLargestPicture - (to - from + 1);
+    const int start = spare >= 0 ? from - spare / 2 : first - kLargestPicture / 2;
+    // `lo` is applied last, so that a stretch shorter than the picture is drawn from its start.
+    return std::max(lo, std::min(start, hi - kLargestPicture + 1));
+}
+
+// Each row of `area` as found and then as wanted, one character per pixel, with a mark behind
+// the rows that differ.
+template <typename Want>
+std::string pictures(const platform::Framebuffer& fb, Rect area, Want want) {
+    std::string out = "\nfound and wanted in " + corners(area) + ":\n";
     for (int y = area.t; y <= area.b; ++y) {
-        for (int x = area.l; x <= area.r; ++x)
-            out += "0123456789ABCDEF"[fb.at(x, y) & 15];
-        out += '\n';
+        std::string found, wanted;
+        bool differs = false;
+        for (int x = area.l; x <= area.r; ++x) {
+            const int f = fb.at(x, y), w = want(x, y);
+            found += digit(f);
+            wanted += digit(w);
+            differs = differs || isWrong(f, w);
+        }
+        out += found + "  " + wanted + (differs ? " <\n" : "\n");
     }
     return out;
 }
 
-// Counts the pixels of `area` that differ from `want(x, y)` (-1: any colour will do) and
-// reports the first of them.
+// Counts the pixels of `area` that differ from `want(x, y)` (-1: any colour will do), and
+// reports the first of them, how far they reach and what the screen shows there.
 template <typename Want>
-::testing::AssertionResult compare(const platform::Framebuffer& fb, Rect area, Want want) {
-    int wrong = 0;
-    std::ostringstream first;
-    for (int y = area.t; y <= area.b; ++y)
-        for (int x = area.l; x <= area.r; ++x) {
-            const int w = want(x, y);
-            // A negative `w` skips the pixel before it is read. `wrong` goes up for each mismatch,
-            // but the text is written just when it was still 0, which makes it the topmost, then
-            // leftmost, wrong pixel.
-            if (w >= 0 && fb.at(x, y) != w && wrong++ == 0)
-                first << " first at (" << x << ", " << y << ") = " << int(fb.at(x, y)) << ", not "
-                      << w;
-        }
-    if (wrong == 0)
+::testing::AssertionResult compare(const platform::Framebuffer& fb, Rect area, Want want,
+                                   const Note& note = {}) {
+    const Mismatch m = findMismatch(fb, area, want);
+    if (m.count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << wrong << " pixels of (" << area.l << ", " << area.t << ")-(" << area.r << ", "
-           << area.b << ") wrong;" << first.str() << picture(fb, area);
+    std::ostringstream out;
+    out << m.count << " pixels of " << corners(area) << " wrong; first at (" << m.x << ", " << m.y
+        << ") = " << int(fb.at(m.x, m.y)) << ", not " << want(m.x, m.y);
+    if (note)
+        out << note(m.x, m.y);
+    if (m.count > 1)
+        out << "; all within " << corners(m.bounds);
+    const int l = drawnFrom(area.l, area.r, m.bounds.l, m.bounds.r, m.x);
+    const int t = drawnFrom(area.t, area.b, m.bounds.t, m.bounds.b, m.y);
+    const Rect drawn{l, t, std::min(l + kLargestPicture - 1, area.r),
+                     std::min(t + kLargestPicture - 1, area.b)};
+    return ::testing::AssertionFailure() << out.str() << pictures(fb, drawn, want);
+}
+
+// areaIs, with `part` telling in a failure what the area belongs to.
+::testing::AssertionResult compareColor(const platform::Framebuffer& fb, Rect area, int color,
+                                        const std::string& part) {
+    return compare(
+        fb, area, [&](int, int) { return shown(color); }, [&](int, int) { return part; });
+}
+
+// The pixels of textIs, with `part` telling in a failure what the text belongs to.
+::testing::AssertionResult compareText(const platform::Framebuffer& fb, int left, int top,
+                                       std::string_view text, int fg, int bg,
+                                       const std::string& part) {
+    const auto want = [&](int x, int y) {
+        // The pixel's offset gives both the character and its column: at x = left + 19, character
+        // 19 / 8 = 2 and glyph column 19 % 8 = 3.
+        const int column = x - left, row = y - top;
+        if (glyphBit(text[std::size_t(column / 8)], row, column % 8))
+            return shown(fg);
+        return bg == kAnyBackground ? -1 : shown(bg);
+    };
+    return compare(fb, textArea(left, top, text.size()), want, [&](int x, int) {
+        // Characters are counted from 1 here, and given by code, as they are in code page 866.
+        const std::size_t j = std::size_t((x - left) / 8);
+        return " in character " + std::to_string(j + 1) + " of " + std::to_string(text.size()) +
+               " (code " + std::to_string(int(std::uint8_t(text[j]))) + ")" + part;
+    });
+}
+
+// The red that is there in place of an expected message box. All message boxes share their top
+// row and middle column, so the run of red through that point tells the width of the one shown.
+std::string redOnTopRow(const platform::Framebuffer& fb) {
+    const Rect smallest = messageBoxPlace(0).box;
+    const int y = smallest.t, middle = (smallest.l + smallest.r) / 2;
+    std::ostringstream out;
+    out << "; row " << y << " is ";
+    if (fb.at(middle, y) != colours::kRed) {
+        out << "not red at column " << middle << " but " << int(fb.at(middle, y));
+        return out.str();
+    }
+    int l = middle, r = middle;
+    while (fb.at(l - 1, y) == colours::kRed)
+        --l;
+    while (fb.at(r + 1, y) == colours::kRed)
+        ++r;
+    out << "red from column " << l << " to " << r;
+    // Each byte of the message widens the box by 4 pixels on both sides.
+    const int wider = smallest.l - l;
+    if (wider >= 0 && wider % 4 == 0 && r - smallest.r == wider)
+        out << ", the width for " << wider / 4 << " bytes";
+    return out.str();
 }
 
 constexpr Rect kScreen{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
@@ -101,7 +215,7 @@
 }
 
 ::testing::AssertionResult areaIs(const platform::Framebuffer& fb, Rect area, int color) {
-    return compare(fb, area, [&](int, int) { return shown(color); });
+    return compareColor(fb, area, color, "");
 }
 
 ::testing::AssertionResult areaIs(Rect area, int color) {
@@ -123,15 +237,7 @@
         if (!set)
             return ::testing::AssertionFailure() << "the font sets no pixel of this text";
     }
-    const Rect cells = textArea(left, top, text.size());
-    return compare(fb, cells, [&](int x, int y) {
-        // The pixel's offset gives both the character and its column: at x = left + 19, character
-        // 19 / 8 = 2 and glyph column 19 % 8 = 3.
-        const int column = x - left, row = y - top;
-        if (glyphBit(text[std::size_t(column / 8)], row, column % 8))
-            return shown(fg);
-        return anyBackground ? -1 : shown(bg);
-    });
+    return compareText(fb, left, top, text, fg, bg, "");
 }
 
 ::testing::AssertionResult textIs(int left, int top, std::string_view text, int fg, int bg) {
@@ -145,9 +251,11 @@
     const Rect box = messageBoxPlace(length).box;
     const int red = colours::kRed;
     if (fb.at(box.l, box.t) != red || fb.at(box.r, box.b) != red)
-        return ::testing::AssertionFailure() << "no message box of " << length << " bytes";
+        return ::testing::AssertionFailure()
+               << "no message box of " << length << " bytes" << redOnTopRow(fb);
     if (fb.at(box.l - 1, box.t) == red || fb.at(box.r + 1, box.t) == red)
-        return ::testing::AssertionFailure() << "the red box is wider than " << length << " bytes";
+        return ::testing::AssertionFailure()
+               << "the red box is wider than " << length << " bytes" << redOnTopRow(fb);
     return ::testing::AssertionSuccess();
 }
 
@@ -159,28 +267,28 @@
         return up;
     const MessageBoxPlace place = messageBoxPlace(message.size());
     const Rect box = place.box, cells = textArea(place.textLeft, place.textTop, message.size());
-    if (auto text =
-            textIs(fb, place.textLeft, place.textTop, message, colours::kLightGreen, colours::kRed);
+    if (auto text = compareText(fb, place.textLeft, place.textTop, message, colours::kLightGreen,
+                                colours::kRed, " (the message)");
         !text)
-        return text << " (the message)";
+        return text;
     // Four strips surround the text cells: above and below over the full width, left and right
     // over the full height. They overlap at the corners, which are merely checked twice, and leave
-    // out the cells, which textIs has compared already.
+    // out the cells, which compareText has compared already.
     const Rect face[] = {{box.l, box.t, box.r, cells.t - 1},
                          {box.l, cells.b + 1, box.r, box.b},
                          {box.l, box.t, cells.l - 1, box.b},
                          {cells.r + 1, box.t, box.r, box.b}};
     for (const Rect& part : face)
-        if (auto red = areaIs(fb, part, colours::kRed); !red)
-            return red << " (the box round the text)";
+        if (auto red = compareColor(fb, part, colours::kRed, " (the box round the text)"); !red)
+            return red;
     constexpr int s = kMessageShadow;
     // The shadow is an L, shifted right and down by s. For a box (100, 100)-(199, 149) and an s of
     // 4, the strips would be (200, 104)-(203, 153) and (104, 150)-(203, 153), sharing the corner.
     const Rect shadow[] = {{box.r + 1, box.t + s, box.r + s, box.b + s},
                            {box.l + s, box.b + 1, box.r + s, box.b + s}};
     for (const Rect& part : shadow)
-        if (auto grey = areaIs(fb, part, colours::kDarkGrey); !grey)
-            return grey << " (the shadow)";
+        if (auto grey = compareColor(fb, part, colours::kDarkGrey, " (the shadow)"); !grey)
+            return grey;
     return ::testing::AssertionSuccess();
 }
 
@@ -215,7 +323,17 @@
     std::vector<Fill> fills;
     for (const Rect& a : areas)
         fills.push_back({a, inside});
-    return screenIs(expectedScreen(outside, fills));
+    const platform::Framebuffer expected = expectedScreen(outside, fills);
+    // The note tells a drawing that left a gap from one that ran over its edge.
+    return compare(
+        platform::activeFramebuffer(), kScreen,
+        [&](int x, int y) { return int(expected.at(x, y)); },
+        [&](int x, int y) -> std::string {
+            for (const Rect& a : areas)
+                if (a.contains(x, y))
+                    return " (inside area " + corners(a) + ")";
+            return " (outside the areas)";
+        });
 }
 
 // Reads the settings without changing them, so two snapshots taken around a drawing compare equal
